The quotient tests hold the division by reciprocals and a span's three steps to the plain divisions, but they never check the four steps of a triangle's edge, which the quick way also computes on its own. The span test also leaves out, among its fixed dividends, those around the largest multiple of each divisor, where a rounded quotient would go wrong first.

Please cover the edge steps for ordinary, very large and non-positive row counts, and give both kinds of step those dividends. A wrong step shifts pixels, so it should fail here. Keep every existing check.

The rasteriser has two ways of dividing, `raster::plain_division` and `raster::reciprocal_division`, and they are meant to give identical results. The present tests compare `raster::quotient` with `wrap::div`, and `reciprocal_division::steps` with `plain_division::steps`. Both structs also have an `edge` function, which divides an edge's four differences by its row count, and these tests never call it.

That matters because the quick `edge` does not always go through `quotient`. With SSE2 it divides in double precision, two values at a time, and packs four lanes into an `edge_step`. So the existing quotient test says nothing about it on such a build. Both a rounding mistake and two swapped lanes would get past these tests. I therefore want a test that compares `edge` directly and checks `dx`, `du`, `dv` and `ds` separately.

The second gap is in the span test's dividends. Its fixed list holds the ends of the 32-bit range and a few values in between, and then 64 random triples follow for each width. Truncating a floating-point quotient is most fragile when the exact value lies just under a large integer, because rounding up to that integer changes the result by one. The fixed list reaches such a dividend only by luck.

Take a width of 1000. The largest multiple of 1000 in range is 2147483000, and the dividend one below it is 2147482999. The exact quotient is 2147482.999, so the right step is 2147482. A single-precision quotient has a spacing of 0.25 at that size and would become 2147483. Today the fixed dividends nearest to it are `INT32_MAX - 1` and `INT32_MAX`, which leave remainders 646 and 647 and so lie far from the next integer. With the new dividends, 2147482999 is always tried, as is its negative. Correct code gives 2147482 and -2147482 there, so the check passes with the program as it stands.

The shade step needs its own dividends, because `ds` divides by the width plus one. For the width of 1000 that divisor is 1001, whose largest multiple in range is 2147483338, so 2147483337 must give 2145337. Reusing the dividends of 1000 for the shade would miss this. I pair the dividends of `n` with those of `n + 1`, and pass the negated value as `v`. The width `INT32_MAX` is left out of this part only, since `n + 1` would overflow in the test itself. It still gets the fixed and random dividends, as do the widths below 1.

A small helper can produce these four dividends for any divisor of at least 1: the largest multiple, the value one below it, and both negated. All of them fit in 32 bits, since the multiple never exceeds `INT32_MAX`. The edge test would need a third copy of the list of extreme dividends, so I prefer to move the list to namespace scope and let the tests share it. The two present lists differ only in that the quotient test also has 40. Sharing the longer one loses no check and gives the span test one more dividend.

For the row counts I follow the span test's widths: every value from 1 to 1100, which passes the reciprocal table's size of 1024, then several large values up to `INT32_MAX`, and 0, -1, -2 and `INT32_MIN`. The non-positive counts matter because differences of rows wrap for corners far off the screen, and the quick way must then agree with what `wrap::div` gives, including 0 for a zero divisor. The extreme dividends go in as `a, b, b, a`, so each of the four positions sees the whole list, while the random draws use four separate values and would expose swapped lanes.

The random generators of the existing tests keep their seeds and their number of draws, because the new dividends are fixed and the edge test has a generator of its own. The comment at the top speaks only of the division by reciprocals, so it has to mention the span and edge steps as well. No new include is needed, as `std::vector` and `wrap::neg` are already available.

@@ -1,6 +1,7 @@
-// The rasteriser's division by reciprocals against the plain truncating division, over
-// every divisor it treats on its own (below 2, the table's range, past it) and dividends
-// at the edges of the 32-bit range.
+// The rasteriser's quick divisions against the plain truncating ones: the division by
+// reciprocals, over every divisor it treats on its own (below 2, the table's range, past
+// it), and the steps of a span and of an edge, over their widths and row counts; all with
+// dividends at the edges of the 32-bit range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,11 +13,20 @@
 
 namespace {
 
+// Dividends at the ends of the 32-bit range and a few between them.
+const int32_t edges[] = {INT32_MIN, INT32_MIN + 1, -65536, -1025, -1, 0, 1, 39, 40, 1023, 65535, INT32_MAX - 1,
+                         INT32_MAX};
+
+// The largest 32-bit multiple of d (d >= 1) and the dividend one below it, of both signs:
+// where a rounded quotient would first reach the next integer.
+std::vector<int32_t> around_largest_multiple(int32_t d) {
+    const int32_t top = INT32_MAX / d * d;
+    return {top, top - 1, -top, 1 - top};
+}
+
 TEST(reciprocal_quotient, equals_the_plain_division_for_every_divisor_kind) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
-    const int32_t edges[] = {INT32_MIN, INT32_MIN + 1, -65536, -1025, -1, 0, 1, 39, 40, 1023, 65535, INT32_MAX - 1,
-                             INT32_MAX};
     for (int32_t d = -3; d <= raster::reciprocal_count + 3; ++d) {
         for (const int32_t a : edges) ASSERT_EQ(raster::quotient(a, d), wrap::div(a, d)) << a << " / " << d;
         // The largest quotients, with the remainders at both ends (where a reciprocal
@@ -48,8 +58,6 @@
 TEST(span_steps, equal_the_plain_divisions_for_every_width) {
     std::mt19937 rng(12);
     std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
-    const int32_t edges[] = {INT32_MIN, INT32_MIN + 1, -65536, -1025, -1, 0, 1, 39, 1023, 65535, INT32_MAX - 1,
-                             INT32_MAX};
     std::vector<int32_t> widths = {INT32_MIN, -2, -1, 0, 65535, 65536, 1 << 30, INT32_MAX - 1, INT32_MAX};
     for (int32_t n = 1; n <= 1100; ++n) widths.push_back(n);
     for (const int32_t n : widths) {
@@ -62,8 +70,35 @@
         };
         for (const int32_t a : edges)
             for (const int32_t b : edges) check(a, b, a);
+        if (n >= 1 && n < INT32_MAX)  // the shade divides by n + 1
+            for (const int32_t a : around_largest_multiple(n))
+                for (const int32_t s : around_largest_multiple(n + 1)) check(a, wrap::neg(a), s);
         for (int i = 0; i < 64; ++i) check(any(rng), any(rng), any(rng));
     }
 }
 
+// An edge's four steps the quick way against the plain divisions, for row counts within
+// the reciprocal table's size, past it, and below 1 (differences of rows that wrapped).
+TEST(edge_steps, equal_the_plain_divisions_for_every_kind_of_row_count) {
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
+    std::vector<int32_t> row_counts = {INT32_MIN, -2, -1, 0, 65535, 65536, 1 << 30, INT32_MAX - 1, INT32_MAX};
+    for (int32_t n = 1; n <= 1100; ++n) row_counts.push_back(n);
+    for (const int32_t rows : row_counts) {
+        auto check = [rows](int32_t dx, int32_t du, int32_t dv, int32_t ds) {
+            const raster::edge_step quick = raster::reciprocal_division::edge(dx, du, dv, ds, rows);
+            const raster::edge_step plain = raster::plain_division::edge(dx, du, dv, ds, rows);
+            ASSERT_EQ(quick.dx, plain.dx) << dx << " / " << rows;
+            ASSERT_EQ(quick.du, plain.du) << du << " / " << rows;
+            ASSERT_EQ(quick.dv, plain.dv) << dv << " / " << rows;
+            ASSERT_EQ(quick.ds, plain.ds) << ds << " / " << rows;
+        };
+        for (const int32_t a : edges)
+            for (const int32_t b : edges) check(a, b, b, a);
+        if (rows >= 1)
+            for (const int32_t a : around_largest_multiple(rows)) check(a, wrap::neg(a), a, wrap::neg(a));
+        for (int i = 0; i < 64; ++i) check(any(rng), any(rng), any(rng), any(rng));
+    }
+}
+
 }  // namespace
